The name-choice cases claim that Unicode and Windows German records rank alike, yet they would still pass if Unicode outranked German. They also never make two usable full names compete, so a reader that ignored rank for full names would go unnoticed. We want the tie, the first-wins rule among equal records and the ranking of full names pinned down, so that a ranking mistake fails a test.

The case labelled "Unicode and Windows German rank alike: the first wins" puts the Unicode record in front and expects "Uni". That result has two explanations: either the two records tie and the earlier one wins, or Unicode simply ranks higher. The row cannot tell them apart, so its label promises more than it checks. The neighbouring row, in which Windows English wins from the last position, does not help, because both tied records lose there.

The remedy is to try both orders. For a parser that wrongly ranks Unicode above German, the present input of "Uni" followed by "Deutsch" gives "Uni", and the case passes. With German in front, the same parser still gives "Uni" where "Deutsch" is expected, and the case fails. A parser that ranks German higher already fails the existing order. Only a real tie, resolved by position, satisfies both rows. I keep the existing input and expectation and make its label say which order it covers. The first-wins rule is also spelled out here only for two Windows English records, so I add the same pair for Unicode, Windows German and Macintosh. A parser that keeps the first Windows English record but overwrites a Unicode or Windows German one with a later record of the same kind would otherwise slip through.

Full names have a similar gap. In the rows around them, a family and a full name come from different platforms, or a blank Windows full name gives way to "Mac Full". In neither row do two non-blank full names meet. A parser that takes the first non-blank record with name ID 4 and ignores rank passes both. Given "Mac Full" followed by "Win Full", that parser returns "Mac Full", whereas the new row expects "Win Full". I add rows in which Windows English beats an earlier Macintosh or Unicode full name and stands against a later Macintosh one. Two more rows hold the Unicode and German tie in both orders, and one covers two Windows English full names.

I prefer separate rows to one long font with many records. When a row fails, its label then says which rule broke, whereas a combined font would hide that. Each full name row also carries a plain Windows family, "Fam". The family choice is therefore never in doubt, and the full name is always different from the family, so the fallback to the family cannot satisfy the expectation by accident.

parseFont itself needs no change, since these rows state the ranking that the existing labels already describe. That the full name follows the same ranking as the family is probably how the parser works, because both are chosen from the same records, but running the rows has to confirm it. I leave out Unicode against Macintosh, because the rows here do not settle which of the two ranks higher, and a test should not invent that rule.

@@ -108,8 +108,18 @@
       {"Windows English wins wherever it stands",
        font({unicode(1, u"Uni"), windows(1, u"Deutsch", kGerman), mac(1, "Mac"), windows(1, u"Win")}),
        "Win"},
-      {"Unicode and Windows German rank alike: the first wins",
+      // A tie shows only when both orders are tried: with one order alone, a higher rank for the
+      // record in front would give the same name.
+      {"Unicode and Windows German rank alike: Unicode in front wins",
        font({unicode(1, u"Uni"), windows(1, u"Deutsch", kGerman)}), "Uni"},
+      {"Unicode and Windows German rank alike: German in front wins",
+       font({windows(1, u"Deutsch", kGerman), unicode(1, u"Uni")}), "Deutsch"},
+      {"of two Unicode records the first wins",
+       font({unicode(1, u"First"), unicode(1, u"Second")}), "First"},
+      {"of two Windows German records the first wins",
+       font({windows(1, u"Erster", kGerman), windows(1, u"Zweiter", kGerman)}), "Erster"},
+      {"of two Macintosh records the first wins",
+       font({mac(1, "First"), mac(1, "Second")}), "First"},
       {"of two Windows English records the first wins",
        font({windows(1, u"First"), windows(1, u"Second")}), "First"},
       {"a blank record is never chosen and blocks nothing",
@@ -122,6 +132,22 @@
        font({mac(1, "Fam"), windows(4, u"Full Name")}), "Fam", "Full Name"},
       {"a blank full name at a high rank leaves a lower one in",
        font({windows(1, u"Fam"), windows(4, u" "), mac(4, "Mac Full")}), "Fam", "Mac Full"},
+      // Full names are ranked like families, among their own records.
+      {"a Windows English full name beats an earlier Macintosh one",
+       font({windows(1, u"Fam"), mac(4, "Mac Full"), windows(4, u"Win Full")}), "Fam", "Win Full"},
+      {"a Windows English full name beats an earlier Unicode one",
+       font({windows(1, u"Fam"), unicode(4, u"Uni Full"), windows(4, u"Win Full")}),
+       "Fam", "Win Full"},
+      {"a Windows English full name stands against a later Macintosh one",
+       font({windows(1, u"Fam"), windows(4, u"Win Full"), mac(4, "Mac Full")}), "Fam", "Win Full"},
+      {"Unicode and Windows German full names rank alike: Unicode in front wins",
+       font({windows(1, u"Fam"), unicode(4, u"Uni Full"), windows(4, u"Deutsch", kGerman)}),
+       "Fam", "Uni Full"},
+      {"Unicode and Windows German full names rank alike: German in front wins",
+       font({windows(1, u"Fam"), windows(4, u"Deutsch", kGerman), unicode(4, u"Uni Full")}),
+       "Fam", "Deutsch"},
+      {"of two Windows English full names the first wins",
+       font({windows(1, u"Fam"), windows(4, u"First"), windows(4, u"Second")}), "Fam", "First"},
       {"no full name: the family stands in",
        font({windows(1, u"Fam"), windows(4, u"   ")}), "Fam"},
       {"only a full name: no family",
